GUI_JPEG__TurboInfo reports success and a size for JPEG files in CMYK, YCCK or an unrecognised colour space, although decoding them to RGB always fails. It should report such files as unreadable from their headers, so that callers do not plan for a picture they cannot get.

The header pass stores the size in pxSize and pySize and, when ppRGB is null, ends there as a success. Nothing between reading the headers and storing the size considers the colour space of the file. The decoder's contract is that Info gives 0 only for a picture the decoder reads, and Decode always delivers red, green, blue triples. libjpeg converts greyscale, YCbCr and RGB files to RGB, but it has no such conversion for CMYK or YCCK, nor for a component count that it cannot interpret. It raises that error only when decompression starts, which a header-only call never reaches.

Once the headers are read, libjpeg has already put its verdict on the file in Info.jpeg_color_space, so I can test that field before the size is stored. Starting the decompression in the header-only call would also expose the error, but for a progressive file that means working through the scans merely to learn a size. I prefer to list the three spaces that convert rather than the ones that do not, because JCS_UNKNOWN and anything unexpected then count as unreadable. Converting CMYK ourselves would be a new feature, and the contract does not ask for it.

Take a valid 100 by 80 CMYK file with four components. At present, Info gives 0 with 100 and 80, and the decode that follows gives 1. With the check, Info gives 1 as well. A 100 by 80 greyscale file has JCS_GRAYSCALE, passes the check, and still gets its size stored.

Decode shares this path, so it still fails for the CMYK file, only earlier. One side effect is that pxSize and pySize are now left untouched for these files, where both calls used to fill them in. A caller that checks the result should not depend on that, though it is worth checking. The new branch has to call jpeg_destroy_decompress before returning, as the neighbouring failure branch does. A test should pin down that Info and Decode both give 1 for a CMYK, a YCCK and a two-component file, and that both still accept greyscale, YCbCr and RGB files.

@@ -47,6 +47,22 @@
   }
 }
 
+/*
+ * Whether libjpeg converts a file's colour space to the RGB that we deliver. It has no such
+ * conversion for CMYK, YCCK or an unknown space, and reports that only when decompression
+ * starts, which is too late for a caller that asks for the headers alone.
+ */
+bool _ConvertsToRGB(J_COLOR_SPACE Space) {
+  switch (Space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /* Reads the headers; with ppRGB also decodes. */
 int _Run(const U8 *pData, int DataSize, U8 **ppRGB, int *pxSize, int *pySize) {
   struct jpeg_decompress_struct Info;
@@ -77,6 +93,10 @@
   if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK || Info.image_width == 0 ||
       Info.image_height == 0 ||
       (long long)Info.image_width * Info.image_height > GUI_JPEG__MAX_PIXELS) {
+    jpeg_destroy_decompress(&Info);
+    return 1;
+  }
+  if (!_ConvertsToRGB(Info.jpeg_color_space)) {
     jpeg_destroy_decompress(&Info);
     return 1;
   }
